A trace made from a template should live a thousandth of a second per metre of its shot, but StartTraceSfx applies that only in part. When the template has several particle systems, only one gets the computed lifetime and the others keep their own. A shot of more than 1000 m gets a lifetime longer than the fixed return delay, so its object goes back to the pool while its particles should still be visible. Every particle system of a pooled trace should get the shot's lifetime, and the return should wait for any finite lifetime. Shorter traces should keep today's return delay.

StartTraceSfx computes lifetime as traceLength * 0.001f, drops the shot when the result is under 0.01, and later writes the value into a particle system of the pooled object. The last step schedules the return with TracerDestroyTime, which the class header sets to 1.0. Two parts of this do not agree with the computed lifetime: how many particle systems receive it, and how long the object stays out of the pool.

The first problem is the call to GetComponentInChildren, which returns a single ParticleSystem. If a template has a second system below its root, that one keeps whatever startLifetime it was authored with. The header of WeaponManager promises a pooled copy with "its particles living length / 1000 s", and it makes no exception for further systems. I therefore treat the single lookup as the fault, not as a choice to leave secondary effects alone.

The second problem is stated by the present comment itself: the delay is TracerDestroyTime whatever the lifetime, so it must outlast the longest trace. Nothing enforces that. The lifetime has a lower limit but no upper one, so any shot beyond 1000 m produces a lifetime above 1.0 s and its trace is taken away early.

A 1200 m shot shows this. The lifetime is about 1.2 s, the particle system is set to 1.2, and the object returns after 1.0 s, so the last 0.2 s is lost. With the new delay, the larger of 1.0 and 1.2 is used and the object stays out for 1.2 s. For a 50 m shot the lifetime is 0.05 s, the larger value is still 1.0, and the return happens when it does today.

The several-systems case can be shown with the same 50 m shot. Suppose the template has two systems and the second has a startLifetime of 5, which is the default in MainModule. Today the first gets 0.05 and the second keeps 5, so a particle that the second emits with the shot is still alive when the object returns at 1.0 s. With GetComponentsInChildren both get 0.05, and both sets of particles emitted with the shot are gone well before the return.

The two corrections belong together. A return delay derived from lifetime is only meaningful if each system of the trace uses that lifetime; otherwise a system with a longer authored value could still be cut off. The assignment also has to stay ahead of the trace's Emit, because startLifetime is evaluated once per particle at its birth. The loop sits exactly where the single assignment is now, so that order holds.

I considered limiting the lifetime to TracerDestroyTime instead. That would make the particles end by the time of the return, but it would break the rule of a thousandth of a second per metre for long shots, and the trace would still vanish after one second. Adding the lifetime on top of TracerDestroyTime would also work, but it would change the delay of every ordinary shot, for example to 1.05 s at 50 m. Taking the larger of the two values changes only the shots that need it.

A longer delay has one risk: an infinite traceLength would give an infinite delay, and the object would never come back. RangedWeapon.cpp passes its own length, and whether that can be infinite for a shot that hits nothing still has to be checked. A small file-local helper, TraceReturnDelay, therefore falls back to TracerDestroyTime for any lifetime that is not finite, which is the delay such a shot gets today. Very long finite shots do hold their pooled object longer, and I accept that because the trace is meant to be visible for that time.

The helper needs std::isfinite and std::max, so cmath and algorithm come in as includes. It can live in an unnamed namespace, because TracerDestroyTime is a public constant and no member is required. The signature of StartTraceSfx stays the same, so no caller has to change. The comment about the fixed delay would become false and has to be rewritten, and the file's opening comment should state the rule for pooled traces.

A test should take a template with two particle systems, fire a 50 m trace, and check that both have a startLifetime of 0.05. A second test should fire at 1200 m and check that the object is still in use just after 1.0 s and is back in the pool some time after 1.2 s. A 50 m trace that returns after TracerDestroyTime should be pinned down as well, and so should an infinite length that returns after that same delay.

@@ -2,8 +2,9 @@
  * Shows the visible side of a shot: a light at the muzzle, a burst chosen by shot type and a trace
  * along the shot. All shots share one light, which StartShootSFX moves and lights, Update times
  * and StopShootSFX puts out. It stays under the last muzzle until another shot or ResetShootSFX
- * moves it. Weapon lookup by list name and closing the weapon choice panel are separate from this
- * flow.
+ * moves it. A trace taken from the pool gets its lifetime from the length of the shot, in all its
+ * particle systems, and its return to the pool waits for any finite lifetime. Weapon lookup by list
+ * name and closing the weapon choice panel are separate from this flow.
  */
 #include "game/weapons/WeaponManager.h"
 
@@ -23,6 +24,24 @@
 #include "game/weapons/TraceSFX.h"
 #include "game/weapons/Weapon.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Seconds until a pooled trace goes back to its pool: TracerDestroyTime, or the lifetime of its
+// particles where that is longer. With 1.2 s of lifetime the object stays out for 1.2 s; with
+// 0.05 s it stays out for TracerDestroyTime.
+float TraceReturnDelay(float lifetime) {
+    // An endless shot must not keep its object out of the pool for ever.
+    if (!std::isfinite(lifetime)) {
+        return WeaponManager::TracerDestroyTime;
+    }
+    return std::max(WeaponManager::TracerDestroyTime, lifetime);
+}
+
+} // namespace
+
 WeaponManager* WeaponManager::Instance() {
     // The scene is searched only while the cached handle is empty, as before Awake has run. The
     // result is still null when the scene has no manager.
@@ -109,7 +128,8 @@
     // A trace lives a thousandth of a second a metre; shots under 10 m draw none.
     const float lifetime = traceLength * 0.001f;
     // A 50 m shot gives 0.05 s and is drawn; an 8 m shot gives 0.008 s and is dropped, with or
-    // without a trace template.
+    // without a trace template. There is no upper limit: a 1200 m shot gives 1.2 s, which is more
+    // than TracerDestroyTime.
     if (lifetime < 0.01f || parent == nullptr) {
         return;
     }
@@ -140,16 +160,18 @@
     if (shootDirection.sqrMagnitude() > 0.0f) {
         placed->SetForward(shootDirection);
     }
-    if (auto* particles = taken->GetComponentInChildren<engine::ParticleSystem>(true)) {
+    // A template can hold several particle systems. One left out would keep its own lifetime, which
+    // the return to the pool does not wait for.
+    for (auto* particles : taken->GetComponentsInChildren<engine::ParticleSystem>(true)) {
         // Set before Emit so that the particles of this shot already get the new lifetime.
         particles->main().startLifetime = lifetime;
     }
     if (auto* trace = taken->GetComponent<TraceSFX>()) {
         trace->Emit(parent->position(), shootDirection);
     }
-    // The delay is TracerDestroyTime whatever the lifetime, so it must outlast the longest trace
-    // or the object returns to the pool while still visible.
-    pool.ReturnToPoolWithDelay(taken, TracerDestroyTime);
+    // The delay is TracerDestroyTime for most shots and grows with the lifetime beyond that, so a
+    // long trace is not taken back while the particles of its shot are still visible.
+    pool.ReturnToPoolWithDelay(taken, TraceReturnDelay(lifetime));
 }
 
 // Returns the item's own weapon, not a copy. If several items share the name, the first in the
